The tests of the whole-or-nothing page check only part of what whole_file.h promises. Several of the signals it lists are not sent to a reading checker. The stop tests also never confirm that there was a new file to clean up, and nothing stops the checker on a page that is a symbolic link. Chains and circles of links, interrupted writes and descriptors on a standard number have no direct tests. Please cover these cases, and check the new file's documented name, so that a broken promise fails here and not on a user's page.

The header whole_file.h makes a list of promises about how a page is replaced, and I want the tests to hold the module to more of them. The content goes to a new file named ".NAME.XXXXXX" beside the target. Nine signals remove that file and then end the process, and links are followed one after another. Three free functions, follow_links, write_fully and above_standard_streams, carry parts of this and are declared for anyone to call.

The first gap is in the signal table. Its last entries use SIGPIPE, and the four signals it sends are SIGHUP, SIGINT, SIGTERM and SIGPIPE. The header also names SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU. If one of those five were dropped from the handler's list, the process would still die of the signal, but the new file would stay behind and no case in this table would notice. Each of the five gets two rows, one with an old page and one without, like the rows that are there.

The second gap is quieter. LeavesTheOldPageAndNoOtherFile starts the checker, asserts that it has a process id and sends the signal straight away. It does not look at the directory first. If the checker made its new file only after reading the trace, there would be nothing to remove when the signal arrives, and a clean directory afterwards would prove nothing about the handler.

So the test has to look at the page's directory between the start and the kill. The helper start_reading waits until the checker has read the first lines of its trace, and it relies on the page's file having been made by then. The new check states this as an expectation. I use EXPECT_EQ and not ASSERT_EQ here, because a fatal failure at that point would leave a child process waiting on its pipe.

Counting names is not precise enough for that look. The two module tests already count: one expects names_in(pages()).size() to be 2 beside an old page, the other expects 1 where there is none. Any name satisfies a count. I therefore want a helper, new_files_in, that counts only names starting with "." plus the target's name plus "." and followed by exactly six more characters.

Take a directory that holds "page.html" and a stray "page.html.tmp". The present check sees a size of 2 and passes. With the prefix ".page.html.", new_files_in returns 0 for the same directory, and the expectation of 1 fails. With "page.html" and ".page.html.a1B2c3" the size is still 2 and the helper returns 1, so both checks pass. The size checks stay, since they also catch a second file that should not be there.

The name matters to users as well as to the tests. SIGKILL cannot be caught, and the header says that it leaves the new file behind. Somebody who finds such a file needs a name that tells which page it belonged to, so the documented form is worth fixing in a test.

SIGQUIT and SIGXCPU bring a side effect: their default action dumps core. A core file would probably land in the directory the tests run from, not in the page's directory, so it would not break a check, but it would litter a developer's tree. StoppedCheck therefore sets the soft RLIMIT_CORE to 0 in SetUp, which the child inherits, and puts the old limit back in TearDown. The hard limit is left alone, so restoring the soft one needs no privilege. WIFSIGNALED and WTERMSIG report the same signal with or without a dump.

Stopping the checker on a link deserves its own test instead of another column in the table. The question there is where the new file lives: it must be beside site/report.html, the file the link leads to, and the page's directory must hold only the link. After SIGTERM the link must still be a link, the old page must be unchanged, and the site directory must hold one name. A new file made beside the link would break the first of these checks while the checker is still reading.

For follow_links I test a chain and a circle. The chain goes from pages/page.html through ../site/latest.html to new/report.html, so each relative link has to be read from its own directory. The file at the end does not exist at first, and the result must be the place where it can be made. I compare no text for the result, because the header does not say whether ".." is kept in the path. Writing through the result and reading site/new/report.html back shows where it leads. Writing would also succeed through an unresolved link, so lstat must additionally report a regular file.

The circle is two links that name each other, and the contract gives ELOOP for it. I leave out a chain of exactly 40 links, since "after 40 links" can be read in two ways at that boundary and a test should not settle the wording by accident. A path that does not exist and is no link is documented as its own target, so there an exact comparison is right.

For write_fully the hard cases are a partial write and EINTR. A pipe gives both: the text is 228890 bytes, well above the 65536 bytes a Linux pipe normally holds, so the writer blocks while nobody reads. A second thread sends it SIGUSR1 five times, through a handler installed without SA_RESTART, and only then reads. The first interrupted write returns a partial count, and a later one that has written nothing fails with EINTR. The text is made of consecutive numbers, so a lost or repeated stretch shows in the comparison. Bad timing can only make the test weaker and cannot make it fail, because a signal that arrives outside a write has no effect.

A failure must come back as its error number, and /dev/full gives ENOSPC to any user without a mount. The header asks for a single-threaded process while a WholeFile exists, and the pipe test creates none, so its reader thread breaks no rule. pthread_self needs <pthread.h>, which becomes one more include.

The last function, above_standard_streams, protects the page from output meant for a closed stream. The test gives standard input's number to /dev/null for a moment and expects a descriptor above 2, marked close-on-exec, with number 0 closed afterwards. A descriptor that is already above 2 must come back unchanged. Standard input is restored before any expectation on the result is evaluated, so a failure there does not leave later tests without it. Nothing in the program itself has to change, as each expectation follows from the header's contract.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -39,6 +40,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many names in a directory are those of new files made to replace
+// `target` (a name without its directory): ".NAME.XXXXXX".
+int new_files_in(const std::string &dir, const std::string &target) {
+    const std::string prefix = "." + target + ".";
+    int count = 0;
+    for (const std::string &name : names_in(dir))
+        if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0)
+            ++count;
+    return count;
 }
 
 // An old page, which only a finished new page may replace.
@@ -78,6 +90,7 @@
     int reason = 0;
     ASSERT_TRUE(file.create(page(), &old, &reason)) << std::strerror(reason);
     EXPECT_EQ(names_in(pages()).size(), 2u) << "no new file beside the target";
+    EXPECT_EQ(new_files_in(pages(), "page.html"), 1) << "the new file has another name";
     // A file-size limit makes the write fail with EFBIG (SIGXFSZ ignored).
     struct rlimit was;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -103,6 +116,7 @@
         tracecheck::WholeFile file;
         ASSERT_TRUE(file.create(page(), nullptr, &reason)) << std::strerror(reason);
         EXPECT_EQ(names_in(pages()).size(), 1u);
+        EXPECT_EQ(new_files_in(pages(), "page.html"), 1) << "the new file has another name";
     }
     EXPECT_EQ(names_in(pages()), std::vector<std::string>{}) << "the destructor left the new file";
     tracecheck::WholeFile file;
@@ -113,6 +127,92 @@
     ASSERT_TRUE(file.commit("whole\n", &reason)) << std::strerror(reason);
     EXPECT_EQ(names_in(pages()), std::vector<std::string>{"page.html"});
     EXPECT_EQ(read_file(page()), "whole\n");
+}
+
+// Each relative link is read from its own directory, and the end of the
+// chain need not exist yet.
+TEST_F(WholePage, LinksAreFollowedOneAfterAnother) {
+    ASSERT_EQ(mkdir(path("site").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path("site/new").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("../site/latest.html", page().c_str()), 0);
+    ASSERT_EQ(symlink("new/report.html", path("site/latest.html").c_str()), 0);
+    std::string target;
+    int reason = 0;
+    ASSERT_TRUE(tracecheck::follow_links(page(), &target, &reason)) << std::strerror(reason);
+    std::ofstream(target) << kOldPage;
+    EXPECT_EQ(read_file(path("site/new/report.html")), kOldPage);
+    struct stat st;
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << target << " is still a link";
+}
+
+TEST_F(WholePage, CircleOfLinksIsRefusedAndAMissingFileIsItsOwnTarget) {
+    std::string target;
+    int reason = 0;
+    ASSERT_TRUE(tracecheck::follow_links(page(), &target, &reason)) << std::strerror(reason);
+    EXPECT_EQ(target, page());
+    ASSERT_EQ(symlink("back.html", page().c_str()), 0);
+    ASSERT_EQ(symlink("page.html", page("back.html").c_str()), 0);
+    EXPECT_FALSE(tracecheck::follow_links(page(), &target, &reason));
+    EXPECT_EQ(reason, ELOOP);
+}
+
+// More than a pipe holds, with signals interrupting the blocked write
+// before anything is read: the text arrives whole all the same.
+TEST_F(WholePage, InterruptedWriteGoesOnToTheEnd) {
+    std::string data;
+    for (int k = 0; k < 40000; ++k)
+        data += std::to_string(k) + "\n";
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // No SA_RESTART, so that write(2) meets EINTR.
+    struct sigaction interrupt {
+    }, had{};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &had), 0);
+    const pthread_t writer = pthread_self();
+    std::string got;
+    int read_error = 0;
+    std::thread reader([&] {
+        for (int k = 0; k < 5; ++k) {
+            std::this_thread::sleep_for(10ms);
+            pthread_kill(writer, SIGUSR1);
+        }
+        read_to_end(ends[0], &got, &read_error);
+    });
+    const int result = tracecheck::write_fully(ends[1], data);
+    close(ends[1]);
+    reader.join();
+    sigaction(SIGUSR1, &had, nullptr);
+    EXPECT_EQ(result, 0) << std::strerror(result);
+    EXPECT_EQ(read_error, 0) << std::strerror(read_error);
+    EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+}
+
+TEST_F(WholePage, FailedWriteGivesItsErrorNumber) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(tracecheck::write_fully(full, kOldPage), ENOSPC);
+    close(full);
+}
+
+TEST_F(WholePage, DescriptorOnAStandardNumberIsMovedAbove) {
+    const int file = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GT(file, STDERR_FILENO);
+    EXPECT_EQ(tracecheck::above_standard_streams(file), file);
+    // Standard input's number, lent to the file for the call.
+    const int saved_in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ASSERT_GE(saved_in, 0);
+    dup2(file, STDIN_FILENO);
+    const int moved = tracecheck::above_standard_streams(STDIN_FILENO);
+    const bool still_open = fcntl(STDIN_FILENO, F_GETFD) != -1;
+    dup2(saved_in, STDIN_FILENO);
+    close(saved_in);
+    close(file);
+    EXPECT_FALSE(still_open) << "the original was not closed";
+    ASSERT_GT(moved, STDERR_FILENO);
+    EXPECT_NE(fcntl(moved, F_GETFD) & FD_CLOEXEC, 0);
+    close(moved);
 }
 
 // Write errors, each made where it can be made: a file-size limit
@@ -262,7 +362,22 @@
     *os << s.name;
 }
 
-class StoppedCheck : public WholePage, public testing::WithParamInterface<Stop> {};
+// Without core files, which SIGQUIT and SIGXCPU would leave.
+class StoppedCheck : public WholePage, public testing::WithParamInterface<Stop> {
+  protected:
+    void SetUp() override {
+        WholePage::SetUp();
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &core_), 0);
+        struct rlimit none = core_;
+        none.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+    }
+    void TearDown() override {
+        setrlimit(RLIMIT_CORE, &core_);
+        WholePage::TearDown();
+    }
+    struct rlimit core_ {};
+};
 
 TEST_P(StoppedCheck, LeavesTheOldPageAndNoOtherFile) {
     const Stop &c = GetParam();
@@ -270,6 +385,7 @@
         std::ofstream(page()) << kOldPage;
     Reading reading = start_reading(page());
     ASSERT_GT(reading.pid, 0);
+    EXPECT_EQ(new_files_in(pages(), "page.html"), 1) << "no new file for the signal to remove";
     ASSERT_EQ(kill(reading.pid, c.signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(reading.pid, &status, 0), reading.pid);
@@ -292,7 +408,17 @@
                                          Stop{"HangUpOverAnOldPage", SIGHUP, true},
                                          Stop{"HangUpForANewPage", SIGHUP, false},
                                          Stop{"BrokenPipeOverAnOldPage", SIGPIPE, true},
-                                         Stop{"BrokenPipeForANewPage", SIGPIPE, false}),
+                                         Stop{"BrokenPipeForANewPage", SIGPIPE, false},
+                                         Stop{"QuitOverAnOldPage", SIGQUIT, true},
+                                         Stop{"QuitForANewPage", SIGQUIT, false},
+                                         Stop{"AlarmOverAnOldPage", SIGALRM, true},
+                                         Stop{"AlarmForANewPage", SIGALRM, false},
+                                         Stop{"User1OverAnOldPage", SIGUSR1, true},
+                                         Stop{"User1ForANewPage", SIGUSR1, false},
+                                         Stop{"User2OverAnOldPage", SIGUSR2, true},
+                                         Stop{"User2ForANewPage", SIGUSR2, false},
+                                         Stop{"CpuLimitOverAnOldPage", SIGXCPU, true},
+                                         Stop{"CpuLimitForANewPage", SIGXCPU, false}),
                          [](const testing::TestParamInfo<Stop> &info) { return info.param.name; });
 
 // A signal ignored from the start (nohup's SIGHUP) stays ignored: the
@@ -318,6 +444,26 @@
     EXPECT_EQ(names_in(pages()), std::vector<std::string>{"page.html"});
 }
 
+// Stopped on a page that is a link: the new file is beside the file the
+// link leads to, and is removed from there.
+TEST_F(WholePage, StopThroughALinkLeavesTheLinkAndTheFileItLeadsTo) {
+    ASSERT_EQ(mkdir(path("site").c_str(), 0700), 0);
+    std::ofstream(path("site/report.html")) << kOldPage;
+    ASSERT_EQ(symlink("../site/report.html", page().c_str()), 0);
+    Reading reading = start_reading(page());
+    ASSERT_GT(reading.pid, 0);
+    EXPECT_EQ(new_files_in(path("site"), "report.html"), 1);
+    EXPECT_EQ(names_in(pages()), std::vector<std::string>{"page.html"});
+    ASSERT_EQ(kill(reading.pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(reading.pid, &status, 0), reading.pid);
+    close(reading.feed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(std::filesystem::is_symlink(page()));
+    EXPECT_EQ(read_file(path("site/report.html")), kOldPage);
+    EXPECT_EQ(names_in(path("site")), std::vector<std::string>{"report.html"});
+}
+
 // What a finished page replaces.
 TEST_F(WholePage, SymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
     ASSERT_EQ(mkdir(path("site").c_str(), 0700), 0);
